When a scene builder throws a std::exception during an asynchronous load, the error is only logged and the AsyncLoad looks exactly like a successful one. Callers need the finished load to be marked as failed, so that they can react to a partly built scene.

Activate catches a std::exception from the builder, logs it and keeps the partly built scene active. It returns void, so this outcome is lost when the function ends. RunPending then sets progress to 1.0f and isDone to true on the AsyncLoad, whatever happened in the builder. The struct already has a failed flag for callers to check, but this path does not set it.

I let Activate return whether the builder finished, and RunPending stores the negated result in load->failed. I could pass the AsyncLoad into Activate instead, but a plain load has no such object, and a bool keeps Activate unaware of who asked for the change. Callers that have no use for the result can ignore it. I also don't want to abandon the scene on failure: the existing comment says that the partly built scene stays active and that the handlers are still told about it, and both remain true.

Take a builder that creates one node and then throws std::runtime_error. At present its load ends with progress 1, isDone true and failed false, which are the same values that a clean build gives. With the new return value it ends with progress 1, isDone true and failed true, while a clean build still ends with failed false. Progress stays at 1 on purpose, because the scene really is active. That also separates this case from a displaced load, whose progress stops at 0 or 0.9.

An entry with an empty builder skips the call and counts as built. Something thrown that does not derive from std::exception still passes through Activate, as it does today. The flag is set after the handlers have run, together with progress and isDone, so a handler sees the load as unfinished, just as before. A test should load a throwing builder asynchronously and check all three fields plus the active build index, then check that a normal builder leaves failed false. The comment on failed in the AsyncLoad declaration lists only an unknown index and a superseded load, so it deserves a follow-up.

@@ -79,7 +79,9 @@
     }
 }
 
-void Activate(int buildIndex) {
+// Returns false if the builder threw a std::exception. The new scene is active in that case too,
+// but only partly built.
+bool Activate(int buildIndex) {
     auto& s = S();
     // at() throws for an unknown index; LoadScene and LoadSceneAsync check HasBuilder before a
     // request gets this far.
@@ -90,14 +92,17 @@
     // for ActiveScene gets a new empty one. This assignment replaces it.
     s.active = std::make_unique<Scene>(buildIndex, entry.name);
     SceneLoader::Builder builder = entry.builder;  // the builder may register builders
+    bool built = true;
     try {
         if (builder) builder(*s.active);
     } catch (const std::exception& e) {
         // The partly built scene stays active, and the handlers are still told about it.
+        built = false;
         Log::Error("building scene \"" + entry.name + "\" failed: " + e.what());
     }
     s.changing = false;
     NotifyChanged(*s.active);
+    return built;
 }
 
 void TearDownEverything() {
@@ -207,7 +212,10 @@
     // failed.
     s.pendingAsync = nullptr;
     s.pendingAsyncReady = false;
-    Activate(load->buildIndex);
+    const bool built = Activate(load->buildIndex);
+    // After a failed build the scene is active all the same, so progress still goes to 1. That
+    // tells this case from a displaced load, which is failed too but stays at 0 or 0.9.
+    load->failed = !built;
     load->progress = 1.0f;
     load->isDone = true;
 }
